The dump control command can only print a whole file. After changing one record by RRN, the operator has to print every record and search the output for the line, which is awkward on a file filled by generate. Let dump accept an optional RRN after LIB/FILE to print just that record, or a first and last RRN to print the records between them, both included. A single RRN that holds no record, and a range that is not valid, should be refused as bad usage. Plain dump LIB/FILE must keep printing the whole file.

The dump branch in RunCtl accepts exactly one form. After file_arg finds the file, any argument count other than two gives Bad("dump takes LIB/FILE"), and Dump then loops over all of file.records. The other record commands already work by RRN: update and delete name one record through rrn_arg. So someone who has just updated RRN 2 has an exact name for the record but cannot use it to look at the result. A generate run may make up to kMaxGenerate, one million, changes, so the full output can be very long, and the whole text is built as one string before it is returned.

I extend dump itself instead of adding a separate command. The line format is already right for one record or for a few, and a second command would need the same field loop, with the same '?' and hex handling for a field that does not decode. Dump therefore takes two inclusive limits, first and last, and the loop body stays as it is. Only the choice of records changes.

records is a std::map keyed by RRN, so the loop can start at lower_bound(first) and stop at the first key above last. That keeps the RRN order and avoids visiting the records before the range, which a filter inside the existing loop would still do. It also iterates over map entries and not over numbers, so a last of INT32_MAX cannot overflow a counter, and a wide range over a sparse file costs no more than the records it holds.

For the plain form I set the limits to INT32_MIN and INT32_MAX rather than starting at 1. RRNs are probably always positive, but today's loop does not depend on that, and neither should the whole-file dump afterwards. With these limits every key passes, so dump LIB/FILE visits the same records in the same order as before.

The single RRN and the range treat missing records differently, on purpose. One RRN asks for a particular record, so I use rrn_arg, which already refuses a number outside 1..INT32_MAX and an RRN without a record, with the messages update and delete give. A range asks for whatever lies between two limits. Deleted numbers leave gaps, so a limit that names no record is normal, and a range without any records gives empty text and exit code 0. I parse the last RRN with the first as its minimum, so a reversed range is refused by the same check that refuses text that is not a number.

Take a file LIB/ANAG with records at RRNs 1, 2 and 5. Today "dump LIB/ANAG 2" has three arguments including the command, so it ends with exit code 2 and "dump takes LIB/FILE". With the new lines rrn_arg accepts 2, both limits become 2, and the answer is the single line for RRN 2. "dump LIB/ANAG 2 4" is refused in the same way today; afterwards lower_bound(2) finds record 2, the next key is 5, which is above 4, and one line comes out. "dump LIB/ANAG 3" becomes "LIB/ANAG has no record at RRN 3" with exit code 2, and "dump LIB/ANAG 5 2" is refused as a range.

The comment in rrn_arg says the check protects update and delete, so it has to mention the one-record dump as well. The usage message now names the optional arguments but still begins with "dump takes LIB/FILE", and it is now given when more than two arguments follow the file. The command list in ctl_command.h still describes only the plain form, which remains correct but is no longer complete; that list and the --help text probably deserve a follow-up.

A test should use a file with a gap in its RRNs. It should pin down that the plain dump still returns every line, that one RRN returns exactly its line, and that a range includes both of its limits and skips the gap. It should also check that a range inside the gap gives empty text with exit code 0. The refusals to cover, each with exit code 2, are a missing RRN, an RRN of 0, a reversed range and a fifth argument.

@@ -4,7 +4,8 @@
  * the round trip. It then dispatches on the first argument. Results use exit code 0 for success, 1
  * for a store failure and 2 for bad usage. Insert, update, delete, clear and refresh call
  * Flush(true) before answering. Generate only returns a GenerateJob, whose Step the caller repeats
- * until it reports done; the job then flushes and gives the summary.
+ * until it reports done; the job then flushes and gives the summary. Dump prints the whole file,
+ * the record at one RRN, or the records from a first to a last RRN.
  */
 #include "hostsim/ctl_command.h"
 
@@ -160,13 +161,16 @@
   int64_t done_ = 0, inserts_ = 0, updates_ = 0, deletes_ = 0;
 };
 
-// Writes one line per record: the RRN, then tab-separated NAME=value with trailing spaces trimmed.
-// A field that fails to decode shows '?' and its raw bytes in hex, taken from its 1-based
-// position.
-CtlResult Dump(CtlContext& ctx, const HostFile& file) {
+// Writes one line per record whose RRN lies from first to last, both included, in RRN order: the
+// RRN, then tab-separated NAME=value with trailing spaces trimmed. A field that fails to decode
+// shows '?' and its raw bytes in hex, taken from its 1-based position. RRNs in the range that hold
+// no record give no line.
+CtlResult Dump(CtlContext& ctx, const HostFile& file, int32_t first, int32_t last) {
   const RecordCodec& codec = ctx.store->codec();
   std::string text;
-  for (const auto& [rrn, record] : file.records) {
+  for (auto it = file.records.lower_bound(first); it != file.records.end() && it->first <= last;
+       ++it) {
+    const auto& [rrn, record] = *it;
     text += std::to_string(rrn);
     for (const HostField& f : file.fields) {
       std::string value;
@@ -212,8 +216,8 @@
   };
   auto rrn_arg = [&](const HostFile& file, int32_t* rrn) -> CtlResult {
     int64_t v = 0;
-    // The RRN must parse in 1..INT32_MAX and name an existing record, so update and delete never
-    // act on a missing one.
+    // The RRN must parse in 1..INT32_MAX and name an existing record, so update, delete and the
+    // dump of one record never act on a missing one.
     if (n < 3 || !ParseNumber(args[2], 1, INT32_MAX, &v)) return Bad(command + " needs an RRN");
     if (file.records.count(int32_t(v)) == 0) {
       return Bad(Cp1252ToUtf8(file.Name()) + " has no record at RRN " + args[2]);
@@ -291,8 +295,24 @@
   }
   if (command == "dump") {
     if ((r = file_arg(&file)).exit_code != 0) return r;
-    if (n != 2) return Bad("dump takes LIB/FILE");
-    return Dump(ctx, *file);
+    if (n > 4) return Bad("dump takes LIB/FILE [RRN] or LIB/FILE FIRST LAST");
+    // Without RRNs these limits let every record through.
+    int32_t first = INT32_MIN, last = INT32_MAX;
+    if (n == 3) {
+      // A single RRN asks for that very record, so it must exist.
+      if ((r = rrn_arg(*file, &rrn)).exit_code != 0) return r;
+      first = last = rrn;
+    } else if (n == 4) {
+      // The limits of a range need not hold records themselves, because deleted RRNs leave gaps.
+      int64_t from = 0, to = 0;
+      if (!ParseNumber(args[2], 1, INT32_MAX, &from) ||
+          !ParseNumber(args[3], from, INT32_MAX, &to)) {
+        return Bad("dump needs two RRNs, FIRST not above LAST");
+      }
+      first = int32_t(from);
+      last = int32_t(to);
+    }
+    return Dump(ctx, *file, first, last);
   }
   if (command == "queue") {
     if (n != 1) return Bad("queue takes no argument");
